Serve password hashing and checking in order of arrival when all run slots are taken. Today a freed slot goes to whichever thread gets the lock first, even one that has just called, so an early caller can be overtaken repeatedly until its deadline passes. HoldRuns has the same problem: it needs a moment when all slots are free, and newcomers can keep taking them. Earlier callers should go first, with HoldRuns taking its turn in the same line. A caller whose context ends while it waits must still leave promptly, and no slot may get lost. The limit on concurrent runs stays as it is.

RunGate counts free slots in free_ and lets threads wait for one on a single condition variable, changed_. When acquire runs, it raises waiting_, notifies everybody and then waits until free_ > 0. Nothing in that state records who came first. The gate knows how many threads wait, but not in which order they arrived.

The unfairness starts in release. It increments free_, drops mu_ and then calls notify_all. From that moment the slot belongs to nobody, and the first thread to lock mu_ takes it. That may be the oldest waiter, the youngest waiter, or a thread that calls acquire at that instant and never waited. The last one even has an advantage, because it is already running while the others still have to wake up.

Take a gate with two slots, where A and B are running and C and then D are waiting. A finishes, free_ goes from 0 to 1, and C and D are both woken. If E calls acquire before either of them gets the lock, its predicate is true at once and free_ is back at 0. C and D wake, find nothing and sleep again. Under steady load this can happen to C again and again until its deadline passes, although slots were freed in the meantime.

This matters because a sign-in passes its own context to password::Check, and waiting for a run ends with that context's error. Being overtaken can therefore turn into a failed sign-in rather than a slow one. If calls are served in order, the wait depends only on the runs in progress and the callers ahead, which is much easier to reason about.

takeAll suffers from a stronger form of the same problem. It waits for free_ == limit_, so all slots must be free at one moment. With four slots and three runs in progress, free_ is 1, and any new call may take that slot and bring free_ to 0. As long as new calls overlap the old ones, free_ never reaches 4 and the hold never begins.

I want the thread that gives a slot back to decide who gets it. Each caller that cannot proceed puts a Waiter into queue_, which is kept oldest first, and sleeps on a condition variable of its own. giveBack adds the returned slots to free_ and, under the same lock, subtracts them again for the waiter at the front and sets its granted flag. A newcomer never sees the slot in between, because mu_ is held throughout.

In the example with two slots, A's return now raises free_ to 1 and brings it back to 0 for C before the lock is released. E then finds free_ at 0 and D in the queue, so it lines up behind D. Only C is notified. The remark in release that notify_one could wake the wrong thread no longer applies, because just one thread ever sleeps on each Waiter's condition variable.

A smaller alternative would be to hand out ticket numbers and keep the shared condition variable, with each thread waiting until its number comes up. That gives the order, but every release still wakes every waiter, and a caller that gives up leaves a hole in the numbering that somebody has to skip. With a list, a waiter that gives up simply erases its own entry through the iterator it kept. I use std::list because its iterators stay valid while other entries come and go.

For HoldRuns I let an entry say how many slots it wants: acquire wants one and takeAll wants limit_. giveBack stops at the first entry that wants more than is free and does not look past it. With four slots and three runs in progress, a hold queues with want 4. A call that comes later queues behind it although free_ is 1, and once the three runs have returned their slots the hold gets all four. Runs queued before the hold still go first.

A context that ends during the wait needs care, because a grant and a cancellation can happen at almost the same time. Both waits return the predicate's last value, read while mu_ is held. If granted is already true, the caller keeps the slot and returns true, even though its context has ended. If it is false, giveBack has not touched the entry, so it is still in queue_ and can be erased safely. Either way no slot is lost and none is counted twice.

When a run leaves the queue this way, nobody behind it needs to be woken. If the run was at the front without a grant, free_ must have been 0, since one free slot would have been enough for it. The next entry wants at least one slot, so it cannot proceed either. If the run was further back, the front has not changed. A hold has no context and never leaves early, so there is no case where a wide entry gives up and strands the narrow ones behind it.

A caller whose context has already ended takes a free slot today, because the predicate is tested before the wait gives up. I keep that: takeAtOnce runs before the context is consulted and succeeds when the queue is empty and enough slots are free. The one case that differs is a hold still waiting for its slots while one slot is free. Such a caller is now refused there instead of slipping past the hold. As HoldRuns is meant for tests only, this does not affect the running service.

The Waiter lives on the stack of the waiting thread, so its lifetime is the main hazard. The notification has to happen while mu_ is still held. Once the lock is released, the waiter can see granted, return and destroy the condition variable that is being notified. Separately, waiting_ stays a counter of its own instead of becoming the queue's size. awaitWaiting promises to count callers that wait for a slot, and a second hold waiting on another thread is not counted today. It gets its own condition variable, arrived_, as nothing else needs to know about arrivals.

A test can pin this down through HoldRuns. It takes the hold, starts several checks one at a time with awaitWaiting between them so that their order is known, and destroys the hold. Completion order is a poor thing to assert when several slots run in parallel, so strict order is best checked where RunLimit() is 1. Another useful case cancels one queued check during a hold, expects the context's error, and then expects the remaining checks to finish and a second HoldRuns to succeed, which shows that every slot came back.

@@ -2,7 +2,8 @@
  * Hashes passwords with Argon2id and checks them against encoded hashes, while a process-wide gate
  * bounds how many of these runs go on at once. Hash and Check each hold a Slot only around the
  * library call, so a slot is free again before the result is turned into a value or an error.
- * HoldRuns takes the whole gate, which makes both functions wait until it is destroyed.
+ * Callers that find no slot free queue up and are served in order of arrival. HoldRuns queues for
+ * the whole gate in the same line; calls that come after it wait until it is destroyed.
  */
 #include "internal/password/password.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -33,66 +35,92 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
-// A counting gate over the Argon2id runs of the process.
+// A counting gate over the Argon2id runs of the process. It serves callers in order of arrival: a
+// returned slot is handed to the one that has waited longest, so a newcomer cannot take it first.
 class RunGate {
  public:
   explicit RunGate(std::size_t slots) : limit_(slots), free_(slots) {}
 
-  // Waits for a slot; false when ctx ended first.
+  // Waits for a slot behind everyone who came earlier; false when ctx ended first.
   bool acquire(const orm::Context& ctx) {
     std::unique_lock lock(mu_);
+    // Comes before any look at ctx: a free slot is taken even if ctx has already ended.
+    if (takeAtOnce(1)) return true;
+    Waiter self(1);
+    const auto place = queue_.insert(queue_.end(), &self);
     ++waiting_;
-    // Wakes awaitWaiting, which shares this condition variable with the threads waiting for slots.
-    changed_.notify_all();
-    auto ready = [&] { return free_ > 0; };
+    arrived_.notify_all();
+    auto granted = [&] { return self.granted; };
     bool got;
-    // The result is the predicate's last value, so a free slot is taken even if ctx has already
-    // ended.
+    // The result is the predicate's last value, read under mu_, so a slot handed over just as ctx
+    // ends is kept rather than lost.
     if (ctx.deadline())
-      got = changed_.wait_until(lock, ctx.stopToken(), *ctx.deadline(), ready);
+      got = self.wake.wait_until(lock, ctx.stopToken(), *ctx.deadline(), granted);
     else
-      got = changed_.wait(lock, ctx.stopToken(), ready);
+      got = self.wake.wait(lock, ctx.stopToken(), granted);
     --waiting_;
-    if (got) --free_;
+    // A granted waiter has left the queue already. Leaving without a grant lets nobody else
+    // proceed: at the front it means that no slot is free, further back the front is unchanged.
+    if (!got) queue_.erase(place);
     return got;
   }
 
-  void release() {
-    {
-      std::lock_guard lock(mu_);
-      ++free_;
-    }
-    // Waiters have different conditions; notify_one could wake one that still cannot proceed and
-    // leave an eligible one asleep.
-    changed_.notify_all();
-  }
+  void release() { giveBack(1); }
 
-  // Takes every slot, waiting for runs in flight to end.
+  // Takes every slot, waiting for the runs in flight and those queued earlier to end.
   void takeAll() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return free_ == limit_; });
-    free_ = 0;
+    if (takeAtOnce(limit_)) return;
+    Waiter self(limit_);
+    queue_.push_back(&self);
+    self.wake.wait(lock, [&] { return self.granted; });
   }
-  void returnAll() {
-    {
-      std::lock_guard lock(mu_);
-      free_ = limit_;
-    }
-    changed_.notify_all();
-  }
+  void returnAll() { giveBack(limit_); }
   void awaitWaiting(std::size_t n) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return waiting_ >= n; });
+    arrived_.wait(lock, [&] { return waiting_ >= n; });
   }
 
   std::size_t limit() const { return limit_; }
 
  private:
+  // A caller in the queue; it lives on the stack of the thread that waits.
+  struct Waiter {
+    explicit Waiter(std::size_t slots) : want(slots) {}
+    const std::size_t want;
+    bool granted = false;              // guarded by mu_
+    std::condition_variable_any wake;  // granted was set
+  };
+
+  // Takes n slots if they are free and nobody is queued for them; needs mu_ held.
+  bool takeAtOnce(std::size_t n) {
+    if (!queue_.empty() || free_ < n) return false;
+    free_ -= n;
+    return true;
+  }
+
+  // Returns n slots and hands what is free to the front of the queue.
+  void giveBack(std::size_t n) {
+    std::lock_guard lock(mu_);
+    free_ += n;
+    // Stops at a waiter that wants more than is free instead of passing it over; otherwise a
+    // stream of single runs could keep takeAll waiting forever.
+    while (!queue_.empty() && queue_.front()->want <= free_) {
+      Waiter* next = queue_.front();
+      queue_.pop_front();
+      free_ -= next->want;
+      next->granted = true;
+      // Still under mu_: once it is unlocked the waiter may return and be gone.
+      next->wake.notify_one();
+    }
+  }
+
   const std::size_t limit_;
   std::mutex mu_;
-  std::condition_variable_any changed_;  // slots freed, waiters arrived
-  std::size_t free_;                     // guarded by mu_
-  std::size_t waiting_ = 0;              // guarded by mu_
+  std::condition_variable arrived_;  // waiting_ grew
+  std::list<Waiter*> queue_;         // oldest first; guarded by mu_
+  std::size_t free_;                 // guarded by mu_
+  std::size_t waiting_ = 0;          // callers in acquire's wait, not takeAll's; guarded by mu_
 };
 
 RunGate& gate() {
@@ -158,8 +186,8 @@
 
 namespace detail {
 
-// Waits for running hashes to finish; a second HoldRuns on the same thread would block forever,
-// since free_ stays 0.
+// Waits for running hashes and those queued earlier to finish, while later ones line up behind it;
+// a second HoldRuns on the same thread would block forever, since free_ stays 0.
 HoldRuns::HoldRuns() { gate().takeAll(); }
 HoldRuns::~HoldRuns() { gate().returnAll(); }
 void HoldRuns::awaitWaiting(std::size_t n) const { gate().awaitWaiting(n); }
